The code that turns tones into samples has become hard to follow and change. A continuous tone decides for every frame, in one loop, whether it is silent, fading, mid-crossfade or steady. The phase formula, the raised cosine and the rounding to 16 bits are written out again in several places, and a finished crossfade still has its old waveform set up for each later block. Please restructure the rendering so that each rule is stated once and each stretch of a block is handled on its own. The samples must stay exactly as they are now.

The centre of the problem is `ContinuousTone::render`. Its loop body answers several questions for every frame: has the tone faded out, is it fading in, is it fading out, where is the phase, and is a crossfade from an earlier shape still running. These states do not alternate freely. Within one block the crossfade, if there is one, comes first, steady sound follows, and silence can only come at the end. The loop hides that order behind `continue` statements.

The arithmetic is repeated as well. The expression that takes a phase on by a number of frames stands in `change`, twice in `render` for the new and the old pitch, and in a shorter form in `synthesizeToneFrames`. The raised cosine is written in `envelope` and again in the crossfade. The scaling by `kAmplitude` with `std::lround` and the cast to `std::int16_t` appears three times. Someone who changes one of these has to find the other copies, and a missed one gives a seam between tones that should match.

There is also some needless work. `m_blendFrom` stays set after its crossfade is over, because only `change` resets it. `render` builds `before` and calls `harmonicsBelowFoldAt` at the top of every call, so every block after the join sets up a waveform that no frame in it uses. The cost per block is small, but the code suggests that the old shape still matters when it does not.

I want each block cut into stretches up front. A small helper, `framesBefore`, says how many frames of a block come before a given limit, clamped between zero and the block's size. With it, `render` first writes the silent tail and shortens `out`, then runs a loop over the crossfade if the block reaches into one, and then runs a plain loop over what is left. Each loop body only holds what its own frames need.

The constraint that shapes everything else is that the samples must not move. A `ContinuousTone` of one pitch is meant to match a tone made by `synthesizeTone`, and the sound outputs switch between pieces on that basis. So I keep every floating-point expression in its present order of operations. `toSample` multiplies `kAmplitude` by the level and then by the wave, which is the grouping that both renderers already use.

The raised cosine needs care here. `envelope` divides first and then multiplies by pi, while the crossfade multiplies by pi and then divides. The two can differ in the last bit of a double. A shared function that took a position and a length would have to choose one order, so `raisedCosine` takes the angle, and each caller computes its angle as it does today. That is slightly less tidy, but the claim of unchanged samples then needs no argument about rounding.

For the phase I considered an oscillator that adds the frequency each frame and wraps, which would avoid the remainder. That is a different change with its own questions about starting points and unusual frequencies, and clarity is the aim here. `phaseAfter` therefore keeps the closed form: the start plus the frequency times the frames modulo the rate, all modulo the rate. With a start of 0 it gives what `synthesizeToneFrames` computes now, since the outer remainder leaves an already reduced value alone.

The fades of a continuous tone become a function of their own, `continuousLevel`. Today the fade-in calls `envelope` with an invented total of `frame + m_fadeFrames + 1`, chosen so that the distance to the end never wins. What is meant is simply the distance from frame 0. I split that part out of `envelope` as `fadeLevel`, which maps a distance from an edge to a level, and `envelope` becomes `fadeLevel` of the smaller distance.

The fade-out then uses `end + fadeFrames - 1 - frame` as its distance. The present code passes the smaller of `frame` and that distance through `envelope`, and then takes the minimum with the fade-in level. Since the ramp rises steadily with the distance, taking the minimum of the two ramps gives the same level, also when a tone is ended before its fade-in is complete. The existing check for `frame >= total` inside the fade-out is dead, because such frames are already written as silence, so it has no counterpart.

As an example, take `m_fadeFrames` of 192, `m_since` of 1000, a crossfade pending, `m_end` of 1300 and a block of 600 frames from 1000. Today the loop tests all 600 frames for everything. In the new form `framesBefore(1492, 1000, 600)` gives 492, so the last 108 frames are filled with zeros. Frames 1000 to 1191 go through the crossfade loop and frames 1192 to 1491 through the plain one. At frame 1300 the distance from the end is 191, and at 1491 it is 0, so the level is 0 there, as it is under the present lines.

`synthesizeToneFrames` gets the same treatment. If it is asked for 10 frames from -3 of a long tone, the present loop writes zeros for the three frames before 0 and sound for the other seven. Under the new lines `framesBefore(0, -3, 10)` gives 3, those are silenced, and rendering starts at frame 0. For 10 frames from 9595 of a tone with 9600 frames, five sound and five are silent in both forms. A block wholly outside the tone yields a sounding length of 0.

`ContinuousToneStream::render` already cuts its block at the next queued change, and it uses the largest 64-bit integer as a stand-in for no change. `framesBefore` expresses the cut directly: the whole block when the queue is empty, and otherwise the frames before the front change. With `m_frame` at 100, a change at 150 and 480 frames wanted, both forms render 50 frames and then go round again. That was the use of `<limits>` that I can replace, so its include goes too.

In `change`, the sample rate is held twice, as `rate64` and as `rate`, only because the second name is declared after the first use. One constant at the top serves both uses, and the phase is then taken on through `phaseAfter`. The condition for a crossfade and the order in which the members are assigned stay as they are, because the old frequency must still be read before the new one is stored.

A test should pin down that cutting does not matter. Rendering a continuous tone in one call and in blocks whose borders fall inside the fade-in, the crossfade and the fade-out should give identical samples, with both timbres. The frames just before and after 0, the total, the end of the crossfade and the end of the fade-out deserve explicit checks, since an off-by-one in a stretch would show there. The comparison between a `ContinuousTone` of one pitch and `synthesizeTone` remains the best guard for the levels.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace diapason {
@@ -31,6 +30,39 @@
 constexpr int kHarmonics = 8;
 constexpr std::int64_t kCutNumerator = 9;
 constexpr std::int64_t kCutDenominator = 20;
+
+// The rise of a fade: 0 at angle 0, 1 at angle pi.
+double raisedCosine(double angle)
+{
+    return 0.5 * (1.0 - std::cos(angle));
+}
+
+// The phase `frames` frames after it was `start`, in 1/rate of a cycle. It is
+// taken in integers, so that it stays exact however long the tone: no
+// accumulated drift, no loss of precision.
+std::int64_t phaseAfter(std::int64_t start, std::int32_t frequencyHz, std::int64_t frames,
+                        std::int64_t rate)
+{
+    return (start + (static_cast<std::int64_t>(frequencyHz) * frames) % rate) % rate;
+}
+
+// How many of the `size` frames from `first` on come before `limit`.
+std::size_t framesBefore(std::int64_t limit, std::int64_t first, std::size_t size)
+{
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(limit - first, 0, static_cast<std::int64_t>(size)));
+}
+
+void silence(std::span<std::int16_t> out)
+{
+    std::fill(out.begin(), out.end(), std::int16_t{0});
+}
+
+// A waveform's value at a level from 0 to 1, as the sample written for it.
+std::int16_t toSample(double level, double wave)
+{
+    return static_cast<std::int16_t>(std::lround(kAmplitude * level * wave));
+}
 
 // One sample's waveform, the envelope aside, from the fundamental's phase
 // in 1/rate of a cycle. The pure sine is the same expression as ever, so that
@@ -98,14 +130,32 @@
     double m_scale = 1.0;
 };
 
-double envelope(std::int64_t frame, std::int64_t totalFrames, std::int64_t fadeFrames)
-{
-    const std::int64_t fromEdge = std::min(frame, totalFrames - 1 - frame);
+// The level `fromEdge` frames away from a tone's first or last frame.
+double fadeLevel(std::int64_t fromEdge, std::int64_t fadeFrames)
+{
     if (fadeFrames == 0 || fromEdge >= fadeFrames) {
         return 1.0;
     }
     const double x = static_cast<double>(fromEdge) / static_cast<double>(fadeFrames);
-    return 0.5 * (1.0 - std::cos(std::numbers::pi * x));
+    return raisedCosine(std::numbers::pi * x);
+}
+
+// The level of a tone whose length is known.
+double envelope(std::int64_t frame, std::int64_t totalFrames, std::int64_t fadeFrames)
+{
+    return fadeLevel(std::min(frame, totalFrames - 1 - frame), fadeFrames);
+}
+
+// The level of a tone that goes on: faded in from frame 0 and, unless `end` is
+// negative, faded out from `end` as the last frames of a tone that ends at
+// end + fadeFrames. For frames before that only: silence follows.
+double continuousLevel(std::int64_t frame, std::int64_t end, std::int64_t fadeFrames)
+{
+    const double level = fadeLevel(frame, fadeFrames);
+    if (end < 0 || frame < end) {
+        return level;
+    }
+    return std::min(level, fadeLevel(end + fadeFrames - 1 - frame, fadeFrames));
 }
 
 } // namespace
@@ -133,19 +183,19 @@
         frequencyHz < kLowestHeardHz
             ? totalFrames / 2
             : std::min<std::int64_t>(toneFrameCount(kFadeMs, sampleRate), totalFrames / 2);
-    // The phase is taken from (f * n) mod rate in integers, so that it stays
-    // exact however long the tone: no accumulated drift, no loss of precision.
     const std::int64_t rate = sampleRate;
     const Waveform waveform(frequencyHz, rate, timbre);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::int64_t frame = firstFrame + static_cast<std::int64_t>(i);
-        if (frame < 0 || frame >= totalFrames) {
-            out[i] = 0;
-            continue;
-        }
-        const std::int64_t step = (static_cast<std::int64_t>(frequencyHz) * frame) % rate;
-        const double value = kAmplitude * envelope(frame, totalFrames, fadeFrames) * waveform(step);
-        out[i] = static_cast<std::int16_t>(std::lround(value));
+    // Silence before the tone's first frame, and after its last.
+    const std::size_t early = framesBefore(0, firstFrame, out.size());
+    silence(out.first(early));
+    out = out.subspan(early);
+    std::int64_t frame = firstFrame + static_cast<std::int64_t>(early);
+    const std::size_t sounding = framesBefore(totalFrames, frame, out.size());
+    silence(out.subspan(sounding));
+    for (std::int16_t& sample : out.first(sounding)) {
+        const std::int64_t step = phaseAfter(0, frequencyHz, frame, rate);
+        sample = toSample(envelope(frame, totalFrames, fadeFrames), waveform(step));
+        ++frame;
     }
 }
 
@@ -160,15 +210,13 @@
     // A waveform of another shape (another timbre, or harmonics that leave or
     // come at the new pitch) would jump where the phase does not: the old
     // shape is crossfaded into the new one, at the new pitch, over a fade.
-    const std::int64_t rate64 = m_sampleRate;
+    const std::int64_t rate = m_sampleRate;
     m_blendFrom.reset();
-    if (timbre != m_timbre || Waveform(m_frequencyHz, rate64, m_timbre).harmonics() !=
-                                  Waveform(frequencyHz, rate64, timbre).harmonics()) {
+    if (timbre != m_timbre || Waveform(m_frequencyHz, rate, m_timbre).harmonics() !=
+                                  Waveform(frequencyHz, rate, timbre).harmonics()) {
         m_blendFrom = Shape{m_frequencyHz, m_timbre};
     }
-    const std::int64_t rate = m_sampleRate;
-    m_phase =
-        (m_phase + (static_cast<std::int64_t>(m_frequencyHz) * (frame - m_since)) % rate) % rate;
+    m_phase = phaseAfter(m_phase, m_frequencyHz, frame - m_since, rate);
     m_since = frame;
     m_frequencyHz = frequencyHz;
     m_timbre = timbre;
@@ -178,47 +226,41 @@
 {
     const std::int64_t rate = m_sampleRate;
     const Waveform waveform(m_frequencyHz, rate, m_timbre);
-    // The old shape fades out at the new pitch, but for its harmonics that
-    // would fold back there: those fade out at the pitch they had, so that
-    // the join's first frame is still the old tone's own.
-    const Waveform before =
-        m_blendFrom ? Waveform(m_blendFrom->frequencyHz, rate, m_blendFrom->timbre) : waveform;
-    const int beforeAtNewPitch = before.harmonicsBelowFoldAt(m_frequencyHz);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::int64_t frame = first + static_cast<std::int64_t>(i);
-        if (m_end >= 0 && frame >= m_end + m_fadeFrames) {
-            out[i] = 0; // faded out: the silence written after it costs nothing to make
-            continue;
-        }
-        double level = 1.0;
-        if (frame < m_fadeFrames) {
-            level = envelope(frame, frame + m_fadeFrames + 1, m_fadeFrames);
-        }
-        if (m_end >= 0 && frame >= m_end) {
-            // As the last kFadeMs of a tone that ends at m_end + fade.
-            const std::int64_t total = m_end + m_fadeFrames;
-            level = frame >= total ? 0.0 : std::min(level, envelope(frame, total, m_fadeFrames));
-        }
-        const std::int64_t step =
-            (m_phase + (static_cast<std::int64_t>(m_frequencyHz) * (frame - m_since)) % rate) %
-            rate;
-        const std::int64_t sinceChange = frame - m_since;
-        if (m_blendFrom && sinceChange < m_fadeFrames) {
-            const double x =
-                0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(sinceChange) /
-                                      static_cast<double>(m_fadeFrames)));
+    if (m_end >= 0) {
+        // Faded out: the silence written after it costs nothing to make.
+        const std::size_t sounding = framesBefore(m_end + m_fadeFrames, first, out.size());
+        silence(out.subspan(sounding));
+        out = out.first(sounding);
+    }
+    std::int64_t frame = first;
+    if (m_blendFrom && frame < m_since + m_fadeFrames) {
+        // The old shape fades out at the new pitch, but for its harmonics that
+        // would fold back there: those fade out at the pitch they had, so that
+        // the join's first frame is still the old tone's own.
+        const Waveform before(m_blendFrom->frequencyHz, rate, m_blendFrom->timbre);
+        const int beforeAtNewPitch = before.harmonicsBelowFoldAt(m_frequencyHz);
+        const std::size_t joining = framesBefore(m_since + m_fadeFrames, frame, out.size());
+        for (std::int16_t& sample : out.first(joining)) {
+            const std::int64_t sinceChange = frame - m_since;
+            const std::int64_t step = phaseAfter(m_phase, m_frequencyHz, sinceChange, rate);
             const std::int64_t oldStep =
-                (m_phase +
-                 (static_cast<std::int64_t>(m_blendFrom->frequencyHz) * sinceChange) % rate) %
-                rate;
+                phaseAfter(m_phase, m_blendFrom->frequencyHz, sinceChange, rate);
+            const double x = raisedCosine(std::numbers::pi * static_cast<double>(sinceChange) /
+                                          static_cast<double>(m_fadeFrames));
             const double old =
                 before.harmonicsBetween(1, beforeAtNewPitch, step) +
                 before.harmonicsBetween(beforeAtNewPitch + 1, before.harmonics(), oldStep);
             const double blended = (1.0 - x) * old + x * waveform(step);
-            out[i] = static_cast<std::int16_t>(std::lround(kAmplitude * level * blended));
-            continue;
-        }
-        out[i] = static_cast<std::int16_t>(std::lround(kAmplitude * level * waveform(step)));
+            sample = toSample(continuousLevel(frame, m_end, m_fadeFrames), blended);
+            ++frame;
+        }
+        out = out.subspan(joining);
+    }
+    // The rest of the block is the new shape alone.
+    for (std::int16_t& sample : out) {
+        const std::int64_t step = phaseAfter(m_phase, m_frequencyHz, frame - m_since, rate);
+        sample = toSample(continuousLevel(frame, m_end, m_fadeFrames), waveform(step));
+        ++frame;
     }
 }
 
@@ -265,10 +307,10 @@
             m_tone.change(m_frame, change.frequencyHz, change.timbre);
             continue;
         }
-        const std::int64_t upTo =
-            m_changes.empty() ? std::numeric_limits<std::int64_t>::max() : m_changes.front().at;
-        const auto count = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(out.size()), upTo - m_frame));
+        // Up to the next change, or the whole block when none is waiting.
+        const std::size_t count =
+            m_changes.empty() ? out.size()
+                              : framesBefore(m_changes.front().at, m_frame, out.size());
         m_tone.render(m_frame, out.first(count));
         m_frame += static_cast<std::int64_t>(count);
         out = out.subspan(count);
